The point-of-sale value tests leave several public rules unchecked. They never test the cents total for the chosen part of a ticket line, the total over several lines, or how a chosen line is taken from a ticket line. The document number rows would also pass if the reference and the fiscal id were swapped. The checks should pin down rounding per line, the precedence of the reference, number clean-up by itself, and how the POS flag and the access level work together. Wrong cents, a wrong document or a wrong admission would otherwise go unnoticed.

The most serious weakness is in the document number table. The comment in `internalIds` warns that the fiscal id is the first argument although the reference takes precedence, and that swapping the two would still compile. That invites the reader to think the table guards against a swap. It does not, because none of its rows gives two usable ids that differ.

Going through the seven rows confirms this. "leading zeros" and "beyond 64 bits" have an empty fiscal id, while "zero falls back", "letters fall back" and "empty falls back" have an unusable reference. "nothing usable" and "sign refused" have no usable id on either side. In every row there is at most one usable id, so the order in which the two are tried cannot change the result.

A concrete pair shows the difference. With the reference "0" and the fiscal id "77", the right order gives "77", and the swapped order also gives "77". With the reference "12" and the fiscal id "77", the right order gives "12" and the swapped order gives "77". The new row "reference wins" uses that second pair, so it is the one that gives the comment its force, and I extend the comment to say so.

The second need concerns the partial close. `PosPartialCloseLine` declares `selectedTotalCents` for one line and for a list, and documents it precisely: the chosen part of the line total, exact, then rounded once per line with halves away from zero. The selection, the payment, the request and the invoice are all meant to add these same cents. A rounding mistake here would make those amounts disagree by a cent, so it deserves a table of its own beside the other amount rules.

For a single line the interesting inputs are thirds and ties. A line total of "10,00" with 1 of 3 units chosen is 333.33 cents and gives 333, while 2 of 3 gives 667. A total of "0,25" with 1 of 2 chosen is exactly 12.5 cents, which must become 13, and "-0,25" must become -13. Rounding half to even would give 12 for the positive tie, and rounding halves upwards would give -12 for the negative one, so the two rows together fix the rule.

For several lines the point is where the rounding happens. Three lines that each carry half of "0,25" give 13 cents apiece, so their sum is 39. Adding first and rounding at the end would turn 37.5 into 38. Three lines that each carry a third of "10,00" give 999, where a late rounding would give 1000. I keep both cases, because one error goes up and the other goes down.

I compare the cents as text. `mpz_class` is not a type that Qt Test can be expected to print, so a failing comparison would probably show no values at all. A small helper, `centsText`, turns the number into a `QString` through `get_str`, and that also avoids narrowing it to a machine integer. A second helper, `chosenLine`, fills just the total and the two quantities, so each row states only what the rule depends on.

Those helpers leave open whether a real ticket line ends up in the right fields, so I add a check of `fromLinha`. It chooses 2 of 3 units from a line with a total of "7,50", compares the identifying texts and both quantities, and expects 500 cents. I compare the unit value through `_parseMoney` rather than as raw text, because the amount matters here and not its spelling. The three optional fields are read with `value_or`, so a missing value shows up as an ordinary text mismatch.

I leave `toLinhaPos` out of this. Its declaration does not say how a partly chosen line writes its quantity and total back, and I do not want to turn a guess into a requirement. For the same reason I give no row an original quantity of zero, since the documented rule does not say what the chosen part of such a line is.

`normalizeInternalId` is public too, and its contract is narrow: digits only, above zero, any length, without leading zeros. Testing it only through `resolveInternalId` mixes the clean-up with the fallback. A table of its own can show that "0010200" becomes "10200" with its inner zeros kept, that "0000" is no number, and that a decimal or a negative text is refused. The value 18446744073709551616 is one more than the largest unsigned 64-bit number, so it shows that the id is handled as text.

Both document functions take optional texts, so a missing id is a legitimate input, yet the present `internalIds` only ever passes strings. I could add two more bool columns, but that would clutter rows whose point lies elsewhere. Instead the slot makes its call a second time with each empty text replaced by `std::nullopt` and expects the same result. This follows from the documented rule, because a missing reference is not usable and therefore gives way to the fiscal id.

The admission table has a similar blind spot. The rows "level 1, no flag", "level 0 padded" and "level +1" all come with an empty flag. The documented rule says that levels 0 and 1 always may work, but an implementation that let a refusing flag block them would pass those rows. I therefore add level 1 with "0" and level 0 with "no", both admitted. At the other end I add level 10 without a flag, which would be admitted if only the first character were read, and level -1 with "Sim", which the flag admits.

`PosAccessPolicy::enabled` answers for the flag alone, and I give it a table in which the same flag is also passed to `allows`. At level 2 both answers must agree, and at levels 0 and 1 the user is admitted whatever the flag says. Taking "nao" as an example, `enabled` and level 2 give false, while levels 0 and 1 give true. Putting the four comparisons in one slot ties the two functions together, so they cannot drift apart in which words they accept.

The file comment says that the first four groups are tables, and that stops being accurate once plain slots sit among them, so I reword it and mention the line totals. I include `linha_pos.h` directly because the test now names `LinhaPos` itself. The existing rows and comparisons stay as they are, and nothing outside the tests has to change, since every function called is already declared public.

@@ -1,13 +1,15 @@
 /*
  * Checks the small value rules behind a point-of-sale session: reading and writing amounts,
- * choosing a document number, admitting a user by level or flag, filling session data from a row
- * of named texts, and preparing speech output. The first four groups are tables, where a data slot
- * lists inputs with the expected result and its partner slot makes the call. The session tests
+ * totalling the chosen part of ticket lines, choosing a document number, admitting a user by level
+ * or flag, filling session data from a row of named texts, and preparing speech output. Most checks
+ * of amounts, numbers and admission are tables, where a data slot lists inputs with the expected
+ * result and its partner slot makes the call. The session tests
  * build one full and one sparse row by hand. The speech tests hand prepare a recording engine and
  * look at what it was asked to do. The test class has no fields, so no test depends on another
  * having run.
  */
 #include "pos/core/global_data.h"
+#include "pos/core/linha_pos.h"
 #include "pos/core/pos_access_policy.h"
 #include "pos/core/pos_document_reference.h"
 #include "pos/core/pos_partial_close_line.h"
@@ -51,6 +53,23 @@
         co_return;
     }
 };
+
+// A line with the given total, of which `selected` out of `original` units are chosen. The other
+// fields stay empty, as the total in cents does not depend on them.
+PosPartialCloseLine chosenLine(const QString &lineTotal, double selected, double original)
+{
+    PosPartialCloseLine line;
+    line.valorLinhaTotal = lineTotal;
+    line.selectedQuantity = selected;
+    line.originalQuantity = original;
+    return line;
+}
+
+// Cents as text, so that a failed comparison prints both numbers.
+QString centsText(const mpz_class &cents)
+{
+    return QString::fromStdString(cents.get_str());
+}
 
 } // namespace
 
@@ -124,6 +143,76 @@
         QCOMPARE(PosPartialCloseLine::_formatQuantity(value), quantity);
     }
 
+    void selectedTotalCents_data()
+    {
+        QTest::addColumn<QString>("lineTotal");
+        QTest::addColumn<double>("selected");
+        QTest::addColumn<double>("original");
+        QTest::addColumn<QString>("cents");
+        QTest::newRow("whole line") << u"12,50"_s << 2.0 << 2.0 << u"1250"_s;
+        QTest::newRow("point as decimal mark") << u"12.50"_s << 1.0 << 2.0 << u"625"_s;
+        QTest::newRow("nothing chosen") << u"10,00"_s << 0.0 << 3.0 << u"0"_s;
+        QTest::newRow("one third") << u"10,00"_s << 1.0 << 3.0 << u"333"_s;
+        QTest::newRow("two thirds") << u"10,00"_s << 2.0 << 3.0 << u"667"_s;
+        QTest::newRow("part of a unit") << u"3,00"_s << 0.5 << 1.5 << u"100"_s;
+        // Both are true ties of 12.5 cents: they go away from zero, whatever the sign.
+        QTest::newRow("tie") << u"0,25"_s << 1.0 << 2.0 << u"13"_s;
+        QTest::newRow("negative tie") << u"-0,25"_s << 1.0 << 2.0 << u"-13"_s;
+    }
+    void selectedTotalCents()
+    {
+        QFETCH(QString, lineTotal);
+        QFETCH(double, selected);
+        QFETCH(double, original);
+        QFETCH(QString, cents);
+        QCOMPARE(centsText(chosenLine(lineTotal, selected, original).selectedTotalCents()), cents);
+    }
+
+    void selectedTotalCentsOfSeveralLines()
+    {
+        // Each line is rounded before it is added: 13 three times, where rounding the sum of 37.5
+        // cents would give 38.
+        const QList<PosPartialCloseLine> ties(3, chosenLine(u"0,25"_s, 1, 2));
+        QCOMPARE(centsText(PosPartialCloseLine::selectedTotalCents(ties)), u"39"_s);
+        // The same rule the other way: 333 three times, and not the 1000 of the unrounded sum.
+        const QList<PosPartialCloseLine> thirds(3, chosenLine(u"10,00"_s, 1, 3));
+        QCOMPARE(centsText(PosPartialCloseLine::selectedTotalCents(thirds)), u"999"_s);
+        // A negative line is taken off: 500 less 13.
+        const QList<PosPartialCloseLine> mixed = {chosenLine(u"10,00"_s, 1, 2), chosenLine(u"-0,25"_s, 1, 2)};
+        QCOMPARE(centsText(PosPartialCloseLine::selectedTotalCents(mixed)), u"487"_s);
+        const QList<PosPartialCloseLine> none;
+        QCOMPARE(centsText(PosPartialCloseLine::selectedTotalCents(none)), u"0"_s);
+    }
+
+    void partialCloseLineFromTicketLine()
+    {
+        LinhaPos ticket;
+        ticket.numeroLinha = u"4"_s;
+        ticket.numeroLinhaDocumento = u"9"_s;
+        ticket.referencia = u"R1"_s;
+        ticket.descricao = u"Sumo"_s;
+        ticket.quantidade = u"3"_s;
+        ticket.valor = u"2,50"_s;
+        ticket.valorLinhaTotal = u"7,50"_s;
+        ticket.percentagemImposto = u"23"_s;
+        ticket.flavours = u"Laranja"_s;
+        ticket.lei = u"L1"_s;
+        const PosPartialCloseLine line = PosPartialCloseLine::fromLinha(ticket, 2);
+        // The two line numbers differ, so that one taken for the other is noticed.
+        QCOMPARE(line.numeroLinha, u"4"_s);
+        QCOMPARE(line.numeroLinhaDocumento, u"9"_s);
+        QCOMPARE(line.referencia, u"R1"_s);
+        QCOMPARE(line.descricao, u"Sumo"_s);
+        QCOMPARE(line.selectedQuantity, 2.0);
+        QCOMPARE(line.originalQuantity, 3.0);
+        QCOMPARE(PosPartialCloseLine::_parseMoney(line.valor), 2.5);
+        QCOMPARE(line.percentagemImposto.value_or(QString()), u"23"_s);
+        QCOMPARE(line.flavours.value_or(QString()), u"Laranja"_s);
+        QCOMPARE(line.lei.value_or(QString()), u"L1"_s);
+        // Two of the three units of 7,50.
+        QCOMPARE(centsText(line.selectedTotalCents()), u"500"_s);
+    }
+
     void internalIds_data()
     {
         QTest::addColumn<QString>("reference");
@@ -132,6 +221,8 @@
         QTest::newRow("leading zeros") << u"000123"_s << u""_s << u"123"_s;
         // A reference of zero counts as no number at all, so the fiscal id is used instead.
         QTest::newRow("zero falls back") << u"0"_s << u"77"_s << u"77"_s;
+        // Two usable ids that differ: the reference is the one to take.
+        QTest::newRow("reference wins") << u"12"_s << u"77"_s << u"12"_s;
         QTest::newRow("letters fall back") << u"12a"_s << u"0042"_s << u"42"_s;
         QTest::newRow("empty falls back") << u""_s << u" 9 "_s << u"9"_s;
         QTest::newRow("nothing usable") << u""_s << u"x"_s << u"-"_s;
@@ -140,6 +231,7 @@
         QTest::newRow("beyond 64 bits") << u"000123456789012345678901234567890"_s << u""_s
                                         << u"123456789012345678901234567890"_s;
         QTest::newRow("sign refused") << u"+5"_s << u""_s << u"-"_s;
+        QTest::newRow("fiscal sign refused") << u""_s << u"-5"_s << u"-"_s;
     }
     void internalIds()
     {
@@ -147,8 +239,41 @@
         QFETCH(QString, fiscalId);
         QFETCH(QString, expected);
         // The fiscal id is the first argument although the reference takes precedence; both are
-        // strings, so swapping them would still compile.
+        // strings, so swapping them would still compile. The row "reference wins" would notice.
         const auto id = PosDocumentReference::resolveInternalId(fiscalId, reference);
+        QCOMPARE(id.value_or(u"-"_s), expected);
+        // A missing text is no more usable than an empty one, on either side.
+        const auto orAbsent = [](const QString &text) {
+            return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        };
+        const auto sparse = PosDocumentReference::resolveInternalId(orAbsent(fiscalId), orAbsent(reference));
+        QCOMPARE(sparse.value_or(u"-"_s), expected);
+    }
+
+    void normalizeInternalId_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("absent");
+        QTest::addColumn<QString>("expected"); // "-" for none
+        QTest::newRow("plain") << u"42"_s << false << u"42"_s;
+        // Only the zeros in front go; those inside and at the end belong to the number.
+        QTest::newRow("inner zeros kept") << u"0010200"_s << false << u"10200"_s;
+        QTest::newRow("only zeros") << u"0000"_s << false << u"-"_s;
+        QTest::newRow("empty") << u""_s << false << u"-"_s;
+        QTest::newRow("absent") << u""_s << true << u"-"_s;
+        QTest::newRow("letters") << u"12a"_s << false << u"-"_s;
+        QTest::newRow("negative") << u"-5"_s << false << u"-"_s;
+        QTest::newRow("decimal") << u"1,5"_s << false << u"-"_s;
+        // One more than the largest unsigned 64-bit number.
+        QTest::newRow("beyond 64 bits") << u"18446744073709551616"_s << false << u"18446744073709551616"_s;
+    }
+    void normalizeInternalId()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, absent);
+        QFETCH(QString, expected);
+        const auto id =
+            PosDocumentReference::normalizeInternalId(absent ? std::nullopt : std::optional<QString>(text));
         QCOMPARE(id.value_or(u"-"_s), expected);
     }
 
@@ -159,6 +284,9 @@
         QTest::addColumn<bool>("allowed");
         QTest::newRow("level 1, no flag") << u"1"_s << u""_s << true;
         QTest::newRow("level 0 padded") << u" 0 "_s << u""_s << true;
+        // A flag that refuses does not hold back the levels that need none.
+        QTest::newRow("level 1 flag 0") << u"1"_s << u"0"_s << true;
+        QTest::newRow("level 0 flag no") << u"0"_s << u"no"_s << true;
         // The level is compared as a number, not as text: "+1", "01" and a padded 0 all pass
         // without a flag.
         QTest::newRow("level +1") << u"+1"_s << u""_s << true;
@@ -176,6 +304,9 @@
         QTest::newRow("empty level no flag") << u""_s << u""_s << false;
         // Being below 2 is not enough: a negative level needs the flag as well.
         QTest::newRow("level -1 no flag") << u"-1"_s << u""_s << false;
+        QTest::newRow("level -1 Sim") << u"-1"_s << u"Sim"_s << true;
+        // Starts with a 1, but is not level 1.
+        QTest::newRow("level 10 no flag") << u"10"_s << u""_s << false;
     }
     void accessPolicy()
     {
@@ -183,6 +314,31 @@
         QFETCH(QString, flag);
         QFETCH(bool, allowed);
         QCOMPARE(PosAccessPolicy::allows(level, flag), allowed);
+    }
+
+    void posFlag_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("Sim") << u"Sim"_s << true;
+        QTest::newRow("TRUE") << u"TRUE"_s << true;
+        QTest::newRow("' s '") << u" s "_s << true;
+        QTest::newRow("yes") << u"yes"_s << true;
+        QTest::newRow("1") << u"1"_s << true;
+        QTest::newRow("0") << u"0"_s << false;
+        QTest::newRow("no") << u"no"_s << false;
+        QTest::newRow("nao") << u"nao"_s << false;
+        QTest::newRow("empty") << u""_s << false;
+    }
+    void posFlag()
+    {
+        QFETCH(QString, flag);
+        QFETCH(bool, enabled);
+        QCOMPARE(PosAccessPolicy::enabled(flag), enabled);
+        // Level 2 stands or falls with the flag; levels 0 and 1 do not look at it.
+        QCOMPARE(PosAccessPolicy::allows(u"2"_s, flag), enabled);
+        QCOMPARE(PosAccessPolicy::allows(u"0"_s, flag), true);
+        QCOMPARE(PosAccessPolicy::allows(u"1"_s, flag), true);
     }
 
     void globalDataFromFullRow()
